A face parallel to the screen loses the AVX-512 row path entirely as soon as the texture columns of a single 64-column tile spread over 128 bytes or more. This happens to wide images shown at less than about half size, even when the face's other tiles would fit. Such faces should still be drawn in tiles when the spread is moderate, up to 255 within each tile, with the same pixels as the other paths. `draw_rows_in_tiles` then returns true for them, and the SIMD rows hook reports them. Faces that spread much wider may still be refused with nothing drawn.

`draw_tiled_rows` plans one permute per tile. For each tile it finds the least and the greatest texture column, takes the least as the start of a 128-byte window, and stores every column's offset into that window as a byte. `_mm512_permutex2var_epi8` picks from two 64-byte registers, so 128 is the hard limit of one permute. That limit is sound, but the code's reaction to it is too coarse.

When `most - least >= 128` holds for any tile, the function returns false for the whole face. The work already done for earlier tiles is thrown away, and tiles that would fit are lost together with the one that does not. The rasterizer calls `draw_rows_in_tiles` only when its widest path allows tiles, and a false result sends the face to another way of drawing. The pixels are therefore right today, and the fault is that a face this loop could handle is turned away.

Take a face whose first column starts a tile, with 160 columns, an image 400 bytes wide, and planned column `n` showing texture column 5n/2, truncated. The first tile holds columns 0 to 63 and texture columns 0 to 157, so the difference is 157 and the present code returns false. The third tile holds columns 128 to 159 and texture columns 320 to 397, a difference of only 77. It would fit in one window, but it is never reached.

The 128-byte limit belongs to a permute, not to a tile. A tile whose columns spread wider can be drawn with more than one permute, each storing only its own columns under a mask. The stores in this function are masked already, because the first and last tiles are usually partial. Two stores into the same tile with disjoint masks therefore need no new mechanism, and neither of them has to read the screen back.

I therefore make the window the unit of planning. A `RowWindow` holds what the parallel arrays hold now: the offsets, the `drawn` mask, the two load masks and the first texture column. It also holds the column of its tile relative to the first tile, since a window's index no longer tells where its tile lies. `window_end` takes columns greedily from the current one until the next would push the spread to 128, and hands back the least texture column of that run.

In the 400-byte example, column 51 shows texture column 127 and column 52 shows 130. The first window therefore takes columns 0 to 51 from texture column 0, and the second takes columns 52 to 63 from texture column 130. The second tile splits in the same way, starting at texture column 160, and the third needs one window. That makes five windows for three tiles, and the face is drawn.

There still has to be a limit, because a window that draws only a few pixels costs as much per row as one that draws 64. I stop at `2 * tiles` windows for the face. When texture columns run in one direction across a tile and spread by at most 255, two windows are always enough: the second run starts at least 128 past the first, so no more than 127 remains. Counting over the whole face lets one tile take three windows when another needs only one.

For a face beyond the limit, take the same 160 columns with five texture columns per screen column in an image 800 wide. One window then holds 26 columns, because 25 steps span 125 and 26 steps span 130. Each full tile needs three windows, so the first two tiles use all six that are allowed, and the third tile makes the function return false. All planning comes before the hook and before the first store, so a refusal still leaves the screen untouched.

An alternative is to keep one entry per tile and widen it to 256 bytes, with four loads, two permutes and a blend. That would make every tile of such a face pay for the wide case, including partial tiles that fit in 128 bytes. It would also need a separate rule for choosing between the two forms. Splitting into windows keeps one shape of work in the row loop, and only tiles that spread wide get a second pass.

The load masks need care, because they are what keeps the loads inside the texture row. They are still computed from `a - least`, but now for each window with its own least column. In the third tile of the 400-byte example the window starts at 320, so 80 bytes remain. The low mask is full, and the high mask keeps 16 bytes. A window that starts within the last 64 bytes gets an empty high mask, and the loop then passes `source` instead of `source + 64`, as it does today.

The branch for images at most 128 wide loads the row once and uses it for every tile, writing at `at + TILE * i`. That is right only if window `i` belongs to tile `i`. Texture columns presumably always lie inside the image, so their spread there is at most 127, `window_end` never splits, and there is exactly one window per tile. I keep forcing `least` to 0 in that case, so all the windows share the same base and the same two load masks.

Within a tile nothing requires the texture columns to increase. `window_end` tracks both the least and the greatest, so a run that decreases works as well as one that increases. If the columns ever jumped back inside a tile far enough to push the spread to 128, the jump would simply start a new window. `most` is raised before the test and `*least` is lowered only after it, so the column that breaks the run never moves the base of the window it is excluded from.

A caller can notice two things. `draw_rows_in_tiles` returns true for faces it used to refuse, and `simd_rows_hook` is called for them, since that call follows successful planning. The call itself stays as it is, once per face with the row count of column 0. The pixels must not differ, because each column still reads the same texture column of the same texture row. The comments that promise one permute per tile become false, so I reword them.

A test should draw a parallel face from an image wider than 128 with a spread of 128 to 255 in its full tiles, and compare the pixels with those of the plain column loop. It should repeat this for every `tile_shift`, since that moves the places where tiles and windows split, and in both row orders. The hook can confirm that the tile path ran. Spreads of exactly 127 and 128 are worth pinning, as is a face wide enough in texture to be refused. An image whose last column is drawn exercises the load masks.

@@ -1,6 +1,7 @@
 // Rows in tiles of 64 screen columns with AVX-512: the fill of what no face covers, 64 bytes of a
 // row at a time (under the mask of the open columns where the cover's edges cross), and faces
-// parallel to the screen, one byte permute per 64 columns of each screen row.
+// parallel to the screen, one byte permute per 64 columns of each screen row, or several where
+// their texture columns spread wide.
 #include "app/row_tiles.h"
 
 #include "app/tiles.h"
@@ -106,11 +107,36 @@
   }
 }
 
+// What one byte permute draws of each screen row: columns of one tile whose texture columns lie
+// within 128 bytes of the texture row.
+struct RowWindow {
+  __m512i offsets;                  // each column's texel, from the window's first byte
+  __mmask64 drawn;                  // the tile's columns drawn from this window
+  __mmask64 low_bytes, high_bytes;  // the window's bytes that are in the texture row
+  int column;                       // the tile's first column, from the first tile's
+  int first;                        // texture column of the window's first byte
+};
+
+// The end of the run of planned columns from n on, before `end`, that one window holds; the
+// least of their texture columns goes to *least.
+int window_end(int n, int end, int* least) {
+  int most = face_plan.texture_column[n];
+  *least = most;
+  while (++n < end) {
+    const int low = std::min(*least, face_plan.texture_column[n]);
+    most = std::max(most, face_plan.texture_column[n]);
+    if (most - low >= 128) break;
+    *least = low;
+  }
+  return n;
+}
+
 // The planned columns of a face parallel to the screen, row by row in tiles of 64 screen
 // columns: every planned column has the same rows, so each screen row reads one texture row,
 // and where a tile's texture columns lie within 128 bytes of that row, the tile's row is one
-// permute of two loads of it (masked to the row, so nothing past the image is read). False,
-// with nothing drawn, when some tile's texture columns spread wider.
+// permute of two loads of it (masked to the row, so nothing past the image is read). A tile
+// whose texture columns spread wider takes one such window after another. False, with nothing
+// drawn, when the face needs more than two windows for each of its tiles on average.
 TILE_TARGET bool draw_tiled_rows(unsigned char* left, int first_column, bool top_down,
                                  int columns, const unsigned char* pixels, int64_t a) {
   enum { MOST_TILES = SCREEN_WIDTH / TILE + 1 };
@@ -122,31 +148,32 @@
   if (tiles > MOST_TILES) return false;
   // An image at most 128 wide is one window for every tile.
   const bool one_window = a <= 128;
-  __m512i offsets[MOST_TILES];
-  int window[MOST_TILES];
-  __mmask64 drawn[MOST_TILES], low_bytes[MOST_TILES], high_bytes[MOST_TILES];
+  RowWindow windows[2 * MOST_TILES];
+  int count = 0;
   for (int i = 0; i < tiles; ++i) {
     const int x0 = x_first + TILE * i;
-    const int n0 = std::max(x0 - first_column, 0);
     const int n1 = std::min(x0 + TILE - first_column, columns);
-    int least = texture_column[n0], most = texture_column[n0];
-    for (int n = n0; n < n1; ++n) {
-      least = std::min(least, texture_column[n]);
-      most = std::max(most, texture_column[n]);
-    }
-    if (one_window) least = 0;
-    if (most - least >= 128) return false;
-    alignas(64) unsigned char bytes[TILE] = {};
-    for (int n = n0; n < n1; ++n) {
-      bytes[first_column + n - x0] = static_cast<unsigned char>(texture_column[n] - least);
-    }
-    offsets[i] = _mm512_load_si512(bytes);
-    window[i] = least;
-    const int lo = first_column + n0 - x0, hi = first_column + n1 - 1 - x0;
-    drawn[i] = (~0ull >> (63 - hi)) & (~0ull << lo);
-    const int64_t in_row = a - least;  // bytes of the texture row from the window on
-    low_bytes[i] = in_row >= 64 ? ~0ull : ~0ull >> (64 - in_row);
-    high_bytes[i] = in_row >= 128 ? ~0ull : in_row > 64 ? ~0ull >> (128 - in_row) : 0;
+    int n0 = std::max(x0 - first_column, 0);
+    while (n0 < n1) {
+      if (count == 2 * tiles) return false;
+      int least;
+      const int end = window_end(n0, n1, &least);
+      if (one_window) least = 0;
+      alignas(64) unsigned char bytes[TILE] = {};
+      for (int n = n0; n < end; ++n) {
+        bytes[first_column + n - x0] = static_cast<unsigned char>(texture_column[n] - least);
+      }
+      const int lo = first_column + n0 - x0, hi = first_column + end - 1 - x0;
+      const int64_t in_row = a - least;  // bytes of the texture row from the window on
+      RowWindow& w = windows[count++];
+      w.offsets = _mm512_load_si512(bytes);
+      w.drawn = (~0ull >> (63 - hi)) & (~0ull << lo);
+      w.low_bytes = in_row >= 64 ? ~0ull : ~0ull >> (64 - in_row);
+      w.high_bytes = in_row >= 128 ? ~0ull : in_row > 64 ? ~0ull >> (128 - in_row) : 0;
+      w.column = TILE * i;
+      w.first = least;
+      n0 = end;
+    }
   }
   if (view_testing.simd_rows_hook != nullptr) {
     view_testing.simd_rows_hook(face_plan.bottom[0] - face_plan.top[0]);
@@ -158,23 +185,25 @@
   for (int y = p.top; y < p.bottom; ++y, H += p.F, at += pitch) {
     const unsigned char* row = pixels + a * (H >> 16);
     if (one_window) {
-      const __m512i low = _mm512_maskz_loadu_epi8(low_bytes[0], row);
-      const __m512i high =
-          _mm512_maskz_loadu_epi8(high_bytes[0], high_bytes[0] != 0 ? row + 64 : row);
+      // No tile is split here: window i is tile i's.
+      const __mmask64 high_bytes = windows[0].high_bytes;
+      const __m512i low = _mm512_maskz_loadu_epi8(windows[0].low_bytes, row);
+      const __m512i high = _mm512_maskz_loadu_epi8(high_bytes, high_bytes != 0 ? row + 64 : row);
 #pragma GCC unroll 10
       for (int i = 0; i < MOST_TILES; ++i) {
         if (i >= tiles) break;
-        _mm512_mask_storeu_epi8(at + TILE * i, drawn[i],
-                                _mm512_permutex2var_epi8(low, offsets[i], high));
+        _mm512_mask_storeu_epi8(at + TILE * i, windows[i].drawn,
+                                _mm512_permutex2var_epi8(low, windows[i].offsets, high));
       }
       continue;
     }
-    for (int i = 0; i < tiles; ++i) {
-      const unsigned char* source = row + window[i];
+    for (int i = 0; i < count; ++i) {
+      const RowWindow& w = windows[i];
+      const unsigned char* source = row + w.first;
       const __m512i texels = _mm512_permutex2var_epi8(
-          _mm512_maskz_loadu_epi8(low_bytes[i], source), offsets[i],
-          _mm512_maskz_loadu_epi8(high_bytes[i], high_bytes[i] != 0 ? source + 64 : source));
-      _mm512_mask_storeu_epi8(at + TILE * i, drawn[i], texels);
+          _mm512_maskz_loadu_epi8(w.low_bytes, source), w.offsets,
+          _mm512_maskz_loadu_epi8(w.high_bytes, w.high_bytes != 0 ? source + 64 : source));
+      _mm512_mask_storeu_epi8(at + w.column, w.drawn, texels);
     }
   }
   return true;
